The coroutine tests do not check what happens when one running coroutine starts another. A coroutine begun while the world is resuming others should wait like any other: a next-frame wait must not end in the frame it began in, and an end-of-frame wait should still end in that same frame. Please cover both cases, since a scheduler mistake there would shift game timing by a frame unnoticed.

The scheduler promises that a coroutine started during a pass first waits for the next pass. That promise matters most when a coroutine is itself the one calling `StartCoroutine`, because the set of running coroutines then grows while it is being walked. A pass that also visits the newcomer could resume it too early, and a pass that mishandles the growth could skip it. The neighbouring test about `EndOfFrame` checks a second wait begun inside the end-of-frame handling, but that wait belongs to the same coroutine, so no new one joins during the pass. I want a test for exactly that situation.

Two waits are worth pinning down, because they should give different answers from the same starting point. Coroutines resume before the end of the frame, so a coroutine started there that awaits `NextFrame` has to sit out the rest of this frame, while one that awaits `EndOfFrame` still has this frame's end ahead of it. Checking only the first would let a scheduler pass that simply delays every newcomer by a whole frame. Checking only the second would miss a newcomer that is resumed immediately in the pass that started it.

I reuse `WaitThenNote` for the inner coroutine, since it already writes `time.FrameCount()` into `resumedAt` on resumption. A small coroutine, `StartAnother`, waits one frame and then starts it on the same owner. The alternative is to start the inner one from a behaviour's `Update`, but `Update` runs before the coroutine phase, so that would not exercise a start during the pass. Logging strings would show the order of events but not the frame directly, and the frame is what matters here.

With `started` at 0, both outer coroutines resume in frame 1 and start their inner ones there. After the first `RunFrames(1)`, `nextAt` should still be -1 and `endAt` should be 1. After the second, `nextAt` should be 2. If the pass wrongly resumed the newcomer at once, `nextAt` would already be 1 at the first check. If the end-of-frame newcomer were held back a frame, `endAt` would still be -1 there. Today neither mistake has a check aimed at it in this form. I compare against `started + 1` and `started + 2` so that the test does not depend on where the count begins.

Lifetime needs some care. `StartAnother` ends right after starting the inner coroutine, so the inner one must not refer to anything in the outer frame. `makeWait` is therefore copied into the inner coroutine by value, and `time` and `resumedAt` are references to things outside both coroutines. The two result variables live in the test body, and both inner coroutines should have finished before it returns. Nothing in the engine has to change, because the expectations follow from what the waits and the scheduler already promise.

@@ -34,6 +34,14 @@
 Coroutine WaitThenNote(std::function<engine::Wait()> makeWait, const engine::Time& time, std::int64_t& resumedAt) {
     co_await makeWait();
     resumedAt = time.FrameCount();
+}
+
+// Starts a WaitThenNote while the world is resuming coroutines. This frame is gone before the inner
+// coroutine resumes, so makeWait is copied into it; time and resumedAt must outlast both.
+Coroutine StartAnother(Owner& owner, std::function<engine::Wait()> makeWait, const engine::Time& time,
+                       std::int64_t& resumedAt) {
+    co_await engine::NextFrame();
+    owner.StartCoroutine(WaitThenNote(makeWait, time, resumedAt));
 }
 
 // Has no end of its own: only destroying the suspended frame runs the guard's destructor. The
@@ -159,6 +167,25 @@
     EXPECT_EQ(ends, 2);
 }
 
+TEST_F(CoroutineTest, ACoroutineStartedByAnotherCountsItsWaitFromTheFrameItStartedIn) {
+    std::int64_t nextAt = -1;
+    std::int64_t endAt = -1;
+    const std::int64_t started = time.FrameCount();
+    owner.StartCoroutine(StartAnother(owner, [] { return engine::NextFrame(); }, time, nextAt));
+    owner.StartCoroutine(StartAnother(owner, [] { return engine::EndOfFrame(); }, time, endAt));
+
+    // Both inner coroutines start in this frame's coroutine phase. The pass that started them must
+    // not resume the first one as well, while the end of this same frame is still to come for the
+    // second.
+    test.RunFrames(1);
+    EXPECT_EQ(nextAt, -1);
+    EXPECT_EQ(endAt, started + 1);
+
+    test.RunFrames(1);
+    EXPECT_EQ(nextAt, started + 2);
+    EXPECT_EQ(endAt, started + 1);
+}
+
 TEST_F(CoroutineTest, DeactivatingAParentStopsTheChildsCoroutinesAndFreesTheirFrames) {
     GameObject& child = world.CreateGameObject("child", &object.GetTransform());
     Owner& childOwner = child.AddComponent<Owner>();
